In the physics demo, the rule for when a PhysicsWorld may be set on the engine (an engine is running and has no physics yet) is written out twice: once for the world the demo makes itself and once for a world that already exists for the scene. State the rule in one place so that the two cases cannot drift apart. Behaviour, including the existing warning, must stay the same.

The demo can end up with a PhysicsWorld in two ways. If PhysicsWorld::Current() is null or belongs to another scene, BuildPhysicsDemo adds a DemoPhysics component, whose constructor makes a world. Otherwise a world for this scene already exists and is used. In both cases the code then fetches Engine::Current(), checks that it is not null, checks that engine->physics() is null, and calls SetPhysics. The rule that a game's own physics is never replaced therefore stands in two separate conditions, and a change to one could easily miss the other.

I put the check and the SetPhysics call into one small function in front of DemoPhysics, taking the world by reference. It returns true if it has set the world on the engine and false if it has left the engine alone. The constructor needs that result because it logs a warning when its new world is not going to be stepped. BuildPhysicsDemo ignores the result, as the present else-if branch also does nothing when its condition fails.

The warning must not move into the shared function. When a game has made a world for this scene and already set it on the engine, engine->physics() is not null, so the check fails although everything is in order. A warning there would claim that nothing steps the demo's physics, which would be wrong. I also considered letting BuildPhysicsDemo do the setting for both cases after it has chosen a world, but then DemoPhysics would no longer set its own world, while its comment makes it responsible for taking that world off the engine again. Keeping both halves in the component is clearer.

Take an engine whose physics() is null and a scene with no world. Today the constructor passes world_.get() to SetPhysics and logs nothing; with the shared function the same pointer is set, the result is true and nothing is logged. Now take an engine whose physics() is already a world for this scene, which is also PhysicsWorld::Current(). Today the else-if condition is false and nothing happens; afterwards the plain else branch is entered, the function returns false, and the engine keeps its physics without a log line. If no engine is running, the constructor still logs its warning, because the function returns false before it touches the engine.

BuildPhysicsDemo keeps its signature, so the call in DemoScene.cpp is unaffected, and no new include is needed. Tests should pin down four cases: no physics at all, where the engine ends up with a world; a world for the scene that was never set, where the engine gets exactly that world; a world that is already set, which stays in place with no warning; and a new demo world with no free engine to step it, which logs the warning once.

@@ -36,15 +36,22 @@
           ((TREE_ART_SIZE.y - p.y) / TREE_ART_SIZE.y - pivot.y) * size.y};
 }
 
+// Sets the world on the running engine so that it steps. Physics the engine
+// already has is never replaced: returns false, with nothing changed, when it
+// has some or when no engine is running.
+bool GiveToEngine(PhysicsWorld& world) {
+  Engine* engine = Engine::Current();
+  if (engine == nullptr || engine->physics() != nullptr) return false;
+  engine->SetPhysics(&world);
+  return true;
+}
+
 // Owns the demo's physics when the engine had none, and takes it off the
 // engine again before it goes.
 class DemoPhysics : public Component {
  public:
   explicit DemoPhysics(Scene& scene) : world_(std::make_unique<PhysicsWorld>(scene)) {
-    Engine* engine = Engine::Current();
-    if (engine != nullptr && engine->physics() == nullptr) {
-      engine->SetPhysics(world_.get());
-    } else {
+    if (!GiveToEngine(*world_)) {
       Log::Warning("Physics demo: nothing steps the demo's physics; the tree and the skier will not meet");
     }
   }
@@ -104,9 +111,11 @@
   PhysicsWorld* world = PhysicsWorld::Current();
   if (world == nullptr || &world->scene() != &scene) {
     root.AddComponent<DemoPhysics>(scene);
-  } else if (Engine* engine = Engine::Current(); engine != nullptr && engine->physics() == nullptr) {
-    // A world made for this scene but never handed to the engine would never step.
-    engine->SetPhysics(world);
+  } else {
+    // A world made for this scene but never handed to the engine would never
+    // step. One that the engine already has stays as it is, so a refusal here
+    // is no cause for a warning.
+    GiveToEngine(*world);
   }
 
   // The collider follows the drawing, at whatever size the art was made.
